The prune endpoint tests can pass while the prune is wrong. The null retain request runs on a thread the previous request already trimmed to 50, so its check for 50 holds even if null deletes nothing. The tests also trust the returned counts and never look at which snapshots remain in the database. A refused retain is not shown to leave the data alone, and the missing-database case does not check the 200 it describes. We want these cases to prove what the endpoint does to stored conversations, because a wrong prune loses history.

The weakest point is the null retain case. The request with an empty body comes first and reports 60 snapshots before and 50 after. The null request then runs on that same thread, which already holds 50 snapshots, and the test only asks for a 200 status and for `checkpoints_after` to be 50. That value is already true before the request arrives, so the check says very little about how null is read.

A concrete example shows the gap. Suppose the route read `{"retain": null}` as a very large retention. On the 50 remaining rows it would delete nothing and report 50 after, and the present check would pass. If the thread holds 60 snapshots when the null request arrives, the same fault reports 60 after, and the expectation of 50 fails. The correct behaviour reports 60 before and 50 after.

The simplest way to get there is to call `make_database(10)` between the two requests. It opens the same file and saves to the same thread "t", so the ten new snapshots join the 50 that are left. The checkpointer's contract says that snapshot ids compare in creation order, also across restarts, so the new ones are the newest, although a separate `SqliteCheckpointer` object writes them. I assert the size of 60 after refilling, so a seeding mistake shows up as such and not as a prune failure.

I considered splitting the test so that zero, absent, null and ten each start from a fresh database. That removes the dependence on order, but it repeats the seeding and gives up the chain in which one request's result is the next one's starting point. Refilling keeps the existing sequence and its checks, and it repairs the one step where the chain makes the check empty.

The second problem is that the retain checks read only the report. A report of 50 after 60 says how many rows the route believes are left, not which ones. A prune that kept the 50 oldest snapshots would give the same two numbers and would throw away the state a conversation resumes from. The tests therefore need to read the database itself.

For that I want a small fixture helper, `snapshot_ids()`, which opens a `SqliteCheckpointer` on `checkpoint_path()` and collects the ids that `list("t")` returns. The list is documented as newest first, so the expected survivors of a prune are simply the front of the list taken before it. A second helper, `newest()`, cuts a list to that front part. It leaves a shorter list unchanged, so it never reads past the end. I prefer this to a raw SQL query, because the test then needs no knowledge of table names.

With the ids at hand, each successful retain case gets a comparison. After `{"retain": 0}` the list must equal the seeded one. The next request's `checkpoints_before` of 60 already hints at that, but it does so indirectly and only as a count. After the empty body the list must be the newest 50 of the seeded ids, after null the newest 50 of the refilled ids, and after `{"retain": 10}` the newest 10 of those same refilled ids. The last request also gains a status check and a `checkpoints_before` of 50, which confirms that it starts from what null left behind.

The boundary around an explicit retain also deserves its own test. With five snapshots, retain 6 and retain 5 must both leave the list as it was, which catches an off-by-one that deletes a row when the count equals the limit. For those two requests I check only the status and the ids. I am not certain whether the report marks such a run in a special way, and the stored ids are the fact that matters.

Retain 1 is the other end of that range. Of five seeded snapshots only the first id in the list may survive. I also load it through `latest("t")`, since a row that is listed but cannot be rebuilt is of no use for resuming a thread. The checkpointer's documentation promises that the newest snapshots survive a prune intact, so this expectation rests on a stated guarantee.

The refusal test currently runs without any database, so a 422 there proves nothing about data. The seed size matters here. With three snapshots, a route that refused -1 but still pruned with the default of 50 would delete nothing, and the test would miss it. With 60 snapshots that fault leaves 50, and the comparison with the seeded ids fails. I compare after the negative value and again after `"many"`, so a failure points at the request that caused it.

In the missing-database test, the comment says that the route answers 200 with `db_not_found`, but the code parses the body and drops the status. Keeping the response in a variable lets me assert 200 and print the body on failure. I also check that no file exists at `checkpoint_path()` afterwards. A route that finds no database should have no reason to create one, and an empty database left behind would change the answer to the next request. The damaged-file half stays as it is, because its 500 and its detail text are already checked.

Each helper call opens and closes its own connection, so no test connection is open while a prune runs. The route's documentation says that the handler waits for the prune, so reading the file after `post()` returns does not race with it. In the new retain 1 case, the checkpointer used for `latest` is opened only after the last request of that test.

The fixture comment on `make_database` should say that a second call adds to what is there, because the null case now relies on it. The description at the top of the file should mention that the tests read the database back. The helpers use `std::vector`, `std::string` and `std::size_t`, and the missing-database check uses `std::filesystem`, so I include those headers directly. The existing expectations on status, report fields and error details all stay in force. What a maintainer should see from this is a failure whenever the report and the stored snapshots disagree.

@@ -2,7 +2,8 @@
  * Exercises the checkpoint-prune endpoint over real HTTP. The fixture starts a server on a free
  * port with the maintenance router mounted under /api/maintenance and points HOME at a temporary
  * directory. Each test then seeds or damages the checkpoint database, posts JSON bodies and checks
- * the status code and the fields of the returned prune report. The tests cover how retain is read:
+ * the status code and the fields of the returned prune report. Where snapshots were seeded, it also
+ * reads the database back and checks which ones are left. The tests cover how retain is read:
  * zero disables, absent or null uses the configured retention, and explicit values apply. They
  * also cover validation errors for bad retain values and the missing versus unreadable database
  * cases.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/scoped_env.h"
 #include "corvantis/agent/store/sqlite_checkpointer.h"
@@ -67,9 +72,24 @@
 
   void make_database(int snapshots) {
     // All snapshots go to thread "t" in the file at checkpoint_path(), the same database the route
-    // prunes.
+    // prunes. A second call adds to the snapshots already there.
     SqliteCheckpointer checkpointer(checkpoint_path());
     for (int i = 0; i < snapshots; ++i) checkpointer.save("t", AgentState{}, {}, Json::object());
+  }
+
+  // The ids of the snapshots of thread "t", newest first, read from the database and not from a
+  // prune report.
+  std::vector<std::string> snapshot_ids() {
+    SqliteCheckpointer checkpointer(checkpoint_path());
+    std::vector<std::string> ids;
+    for (const SnapshotInfo& info : checkpointer.list("t")) ids.push_back(info.checkpoint_id);
+    return ids;
+  }
+
+  // The first `count` entries of a list from snapshot_ids(): what a prune to `count` must leave.
+  static std::vector<std::string> newest(std::vector<std::string> ids, std::size_t count) {
+    if (ids.size() > count) ids.resize(count);
+    return ids;
   }
 
   testing::TempDir home;
@@ -81,12 +101,15 @@
 
 TEST_F(MaintenanceRoutesTest, RetainZeroIsDisabledAndNullOrNoBodyUsesTheConfiguredRetention) {
   make_database(60);
+  const std::vector<std::string> seeded = snapshot_ids();
+  ASSERT_EQ(seeded.size(), 60u);
   // Retain 0 returns before anything is counted, so checkpoints_before reads 0 even though 60
   // snapshots exist.
   testing::ClientResponse disabled = post(R"({"retain": 0})");
   ASSERT_EQ(disabled.status, 200) << disabled.body;
   EXPECT_EQ(Json::parse(disabled.body)["skipped_reason"], "disabled");
   EXPECT_EQ(Json::parse(disabled.body)["checkpoints_before"], 0);
+  EXPECT_EQ(snapshot_ids(), seeded);
 
   // With the default retention of 50, the 60 snapshots on one thread drop to 50.
   testing::ClientResponse absent = post("");
@@ -95,17 +118,57 @@
   EXPECT_TRUE(result["skipped_reason"].is_null());
   EXPECT_EQ(result["checkpoints_before"], 60);
   EXPECT_EQ(result["checkpoints_after"], 50);
+  EXPECT_EQ(snapshot_ids(), newest(seeded, 50));
 
+  // Ten more snapshots bring the thread back to 60, so the null request has something to delete. On
+  // the 50 left above, a null that deleted nothing would report 50 as well.
+  make_database(10);
+  const std::vector<std::string> refilled = snapshot_ids();
+  ASSERT_EQ(refilled.size(), 60u);
   testing::ClientResponse null_retain = post(R"({"retain": null})");
-  ASSERT_EQ(null_retain.status, 200);
-  EXPECT_EQ(Json::parse(null_retain.body)["checkpoints_after"], 50);
+  ASSERT_EQ(null_retain.status, 200) << null_retain.body;
+  result = Json::parse(null_retain.body);
+  EXPECT_TRUE(result["skipped_reason"].is_null());
+  EXPECT_EQ(result["checkpoints_before"], 60);
+  EXPECT_EQ(result["checkpoints_after"], 50);
+  EXPECT_EQ(snapshot_ids(), newest(refilled, 50));
 
-  // The earlier requests left 50 rows, so retain 10 trims them to 10.
+  // The null request left 50 rows, so retain 10 trims them to 10.
   testing::ClientResponse ten = post(R"({"retain": 10})");
-  EXPECT_EQ(Json::parse(ten.body)["checkpoints_after"], 10);
+  ASSERT_EQ(ten.status, 200) << ten.body;
+  result = Json::parse(ten.body);
+  EXPECT_EQ(result["checkpoints_before"], 50);
+  EXPECT_EQ(result["checkpoints_after"], 10);
+  EXPECT_EQ(snapshot_ids(), newest(refilled, 10));
+}
+
+TEST_F(MaintenanceRoutesTest, AnExplicitRetainDeletesOnlySnapshotsBeyondIt) {
+  make_database(5);
+  const std::vector<std::string> seeded = snapshot_ids();
+  ASSERT_EQ(seeded.size(), 5u);
+  // A retain above or equal to the number of snapshots leaves all of them.
+  for (const char* body : {R"({"retain": 6})", R"({"retain": 5})"}) {
+    testing::ClientResponse kept = post(body);
+    ASSERT_EQ(kept.status, 200) << body << ": " << kept.body;
+    EXPECT_EQ(snapshot_ids(), seeded) << body;
+  }
+
+  testing::ClientResponse one = post(R"({"retain": 1})");
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(snapshot_ids(), newest(seeded, 1));
+  // The survivor must still load, since the thread resumes from it.
+  SqliteCheckpointer checkpointer(checkpoint_path());
+  const auto latest = checkpointer.latest("t");
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->info.checkpoint_id, seeded.front());
 }
 
 TEST_F(MaintenanceRoutesTest, NegativeOrNonIntegerRetainIsRefused) {
+  // 60 snapshots exceed the default retention of 50, so a refused request that still pruned with the
+  // default would delete some of them.
+  make_database(60);
+  const std::vector<std::string> seeded = snapshot_ids();
+  ASSERT_EQ(seeded.size(), 60u);
   testing::ClientResponse negative = post(R"({"retain": -1})");
   ASSERT_EQ(negative.status, 422);
   // Validation failures come back as a detail array whose entries carry the field location and an
@@ -113,13 +176,19 @@
   Json issue = Json::parse(negative.body)["detail"][0];
   EXPECT_EQ(issue["loc"], Json::array({"body", "retain"}));
   EXPECT_EQ(issue["type"], "greater_than_equal");
+  EXPECT_EQ(snapshot_ids(), seeded);
   EXPECT_EQ(post(R"({"retain": "many"})").status, 422);
+  EXPECT_EQ(snapshot_ids(), seeded);
 }
 
 TEST_F(MaintenanceRoutesTest, AMissingDatabaseIsReportedAndADamagedOneFails) {
   // Before any file exists the route answers 200 with db_not_found; plain text written to the same
   // path then makes the prune fail with a 500 that carries a detail message.
-  EXPECT_EQ(Json::parse(post("").body)["skipped_reason"], "db_not_found");
+  testing::ClientResponse missing = post("");
+  ASSERT_EQ(missing.status, 200) << missing.body;
+  EXPECT_EQ(Json::parse(missing.body)["skipped_reason"], "db_not_found");
+  // The request must not leave an empty database behind.
+  EXPECT_FALSE(std::filesystem::exists(checkpoint_path()));
   testing::write_text(checkpoint_path(), "not a database at all");
   testing::ClientResponse failed = post("");
   EXPECT_EQ(failed.status, 500);
